When a creating open changes the folder beside the drives, the path fuzzer reports only the DOS path. It does not say which entry appeared or where the path resolved, so the finding is hard to trace. If that folder cannot be listed, it counts as empty and the check can pass without looking. Findings should give those details, and a failed listing should stop the fuzzer with its reason.

The check around the creating open rests on `OutsideEntries`, which walks the folder beside the drives and returns a `size_t`. The caller compares the count from before the open with the count from after it, and a difference becomes the fixed text "creates a file outside the drives". By then the entry names are already gone, because the count never held them. `ClearOutside` also runs before the report and removes everything but "SECRET", so nobody can look in the folder afterwards to see what was made.

The second weakness is in the same function. The loop stops as soon as `ec` is set, and the function then returns `n` without looking at `ec`. If the listing fails on both calls, both counts are 0, they match, and the input passes although nothing was examined. If it fails only on the first call, the counts are 0 and 1 with just "SECRET" present, and the fuzzer blames a DOS path that did nothing wrong. An unreadable folder is a fault of the board, so it should be reported as one, with the folder and the text of the error code.

I make `OutsideEntries` return a `std::set<std::string>` of file names and call `Fail` when `ec` is set after the loop. `Fail` never returns, so no caller can receive a partial answer. I could keep the count and list the folder again only once the counts differ, but that still would not tell which entry is new. A set also compares independently of the order in which the directory is read, which a plain vector would not without sorting. It needs the `<set>` header. With so few entries, building it twice per input should cost little.

Suppose a path resolves to `/tmp/b/c/link` and its creating open makes `X` beside "SECRET". Today the counts go from 1 to 2 and the message quotes the DOS path followed by "creates a file outside the drives". With the sets, the message quotes the DOS path and continues with `(resolved to /tmp/b/c/link) creates "X" outside the drives`. Comparing names also catches a case that the count misses: if one entry vanishes while another appears, the count stays at 1 but the sets differ. For that reason the report names removed entries as well as created ones, since a message that only knew about creation would be wrong or empty there.

The second listing has to be stored before `ClearOutside` runs, because the message is built from it. The cleanup stays ahead of the report, as it is now, since the report ends the process. An input that leaves the folder alone yields equal sets and goes on to the same `lstat` step as before. To pin this down, I would check that an unchanged folder produces no report, that a new entry is named in the message, and that a missing folder stops the run with the listing error instead of passing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fuzz_board.h"
 #include "host/posix/files_posix.h"
@@ -57,13 +58,16 @@
       if (it->path().filename() != "SECRET") fs::remove_all(it->path(), ec);
   }
 
-  size_t OutsideEntries() const {
-    size_t n = 0;
+  // The names of what lies beside the drives. A folder that cannot be listed stops the fuzzer:
+  // taken for an empty one, it would hide what a creating open made there.
+  std::set<std::string> OutsideEntries() const {
+    std::set<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(outside, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-      ++n;
-    return n;
+      names.insert(it->path().filename().string());
+    if (ec) zelmor::fuzz::Fail("cannot list the folder " + outside + ": " + ec.message());
+    return names;
   }
 
   zelmor::testing::TempDir dir;
@@ -132,12 +136,18 @@
   // A creating open: whatever it makes lies inside the drives, and is removed again.
   struct stat before;
   const bool existed = lstat(host_path.c_str(), &before) == 0;
-  const size_t outside_before = board.OutsideEntries();
+  const std::set<std::string> outside_before = board.OutsideEntries();
   if (!board.files->Open(dos_path, zelmor::OpenMode::kAppend, zelmor::Access::kWrite, &file))
     file->Close();
-  if (board.OutsideEntries() != outside_before) {
+  const std::set<std::string> outside_after = board.OutsideEntries();
+  if (outside_after != outside_before) {
+    std::string what = "(resolved to " + host_path + ")";
+    for (const std::string& name : outside_after)
+      if (outside_before.count(name) == 0) what += " creates \"" + name + "\"";
+    for (const std::string& name : outside_before)
+      if (outside_after.count(name) == 0) what += " removes \"" + name + "\"";
     board.ClearOutside();
-    LinkEscape(dos_path, "creates a file outside the drives");
+    LinkEscape(dos_path, what + " outside the drives");
   }
   struct stat after;
   if (!existed && lstat(host_path.c_str(), &after) == 0 && S_ISREG(after.st_mode))
